`ShortestFloatText` promises the shortest decimal text that `ParseFloatParam` reads back to the very same float, sign and bits included, yet the parameter format tests never call it. A regression that loses the sign of zero, drops a digit near a power of two or uses the wrong separator would pass unnoticed. Please cover the documented texts with both separators, the non-finite texts and their rejection on parsing, and exact read-back across random magnitudes and around the normal powers of two. Also show values that `FormatFloatParam` cannot preserve but this function can.

The opening comment of these tests says what they pin down: `FormatFloatParam`, `ParseFloatParam`, the two integer parsers and the CONFIG switches. `ShortestFloatText` is declared beside them in `config/param_format.h` and is missing from that summary. Its contract is the strictest of the formatting functions, because the text must parse back to the same float with sign and bits included. That contract deserves checks of its own, and the summary should mention them.

The existing sweep comes close but checks something weaker. It formats a random float with `FormatFloatParam`, parses the text, and requires that formatting the result again gives the same text. It demands equality with `x` only when `std::fabs(x) >= 1e10f`, because six decimals cannot carry every smaller float. That is right for `FormatFloatParam`, but it says nothing about a function that must be exact at every magnitude.

I want three kinds of check, since each catches a different mistake. A table of literal texts pins the spelling: the separator, the upper-case exponent letter, the explicit plus sign and the missing trailing zeros. A read-back check pins exactness over many floats. A length comparison gives some evidence for the word "shortest", which a read-back check cannot see, because a needlessly long text also reads back correctly.

For the table I can reuse `FormatCase`, whose fields are already a float, a separator and an expected text. A second struct with the same three fields would add nothing. Its comment only has to say that both formatters use it. A separate fixture, `ShortestFloatTextTest`, keeps the rows apart from those of `FormatFloatParamTest`, which expect six padded decimals.

The expected texts should rest on the header. It gives "2.5", "0.1", "-0", "1E+10" and "1E-45" for a full stop, and the three words for values that are not finite. I add the comma counterparts and a few values with an obvious short form, such as -0.25f and -1.5e20f. I leave out `FLT_MAX` as a literal text, because more than one text with eight significant digits reads back to it, so the documented contract alone does not choose between them. The read-back check still covers that float.

Equality of floats is the wrong comparison for the read-back. Negative zero compares equal to zero, so a text "0" for -0.0f would pass `EXPECT_EQ` although the sign is gone. Comparing the `std::uint32_t` patterns obtained through `std::bit_cast` catches it. The file already uses `std::bit_cast` in the sweep, so this needs no new header.

Several tests need the same format, parse and compare sequence, so it belongs in one helper. I make it return `::testing::AssertionResult` instead of using assertions inside a void function. A fatal assertion in a void helper leaves only the helper, and a loop over 200000 draws would carry on and repeat the failure. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still carries the offending text.

The random sweep is the natural home for the broad check, since it already visits finite floats of every magnitude with both separators. I add the exact read-back there without the 1e10 condition. The comment above the present equality check says that only the scientific form has enough digits to demand equality. Next to the new assertion that would mislead, so it has to say that it speaks of the shown texts.

The length check fits in the same loop. Whenever the text from `FormatFloatParam` happens to read back to the same bits, it is itself a valid candidate, so `ShortestFloatText` must not return a longer one. For 1e10f the shown text is "1E+10" with five characters, and the table expects the same five characters, so the bound holds with equality. For 2.5f the shown text is "2,500000" with eight characters, against three for "2,5". This is an upper bound and no proof of minimality, but it catches padding and superfluous digits without building a second formatter inside the test.

Random draws rarely land on the floats where shortest-digit algorithms tend to go wrong. At a normal power of two, the spacing below the value is normally half the spacing above it, so the interval of texts that read back is lopsided. A deterministic test can visit each biased exponent from 0 to 254 with the fractions 0, 1 and 0x7FFFFF, in both signs. That gives the power of two itself, the float just above it and the last float before the next power.

Exponent 0 in that loop is useful too. Fraction 0 gives the two zeros, fraction 1 gives the smallest subnormal and 0x7FFFFF gives the largest one. Exponent 254 with fraction 0x7FFFFF is `FLT_MAX`. Exponent 255 has to stay out, because its patterns are infinities and NaNs, which no parser reads. The loop covers 255 exponents, three fractions and two signs, which makes 1530 floats, each checked with both separators, so the cost is negligible beside the sweep.

One more test should explain why two formatters exist. For -1e-7f, `FormatFloatParam` gives "0,000000", and parsing that yields positive zero, so the value and the sign are both lost. For 0.0078125f the six decimals give "0,007812", which is a different float. The test requires that the bits after the `FormatFloatParam` round trip differ from the input, and that the shortest text reads back to the input exactly. Without the first half, someone could fill the list with values that both functions preserve, and the test would no longer show a contrast.

The non-finite test today passes only the output of `FormatFloatParam` to `ParseFloatParam` and expects a rejection. The header says the same of the words from `ShortestFloatText`, so the same loop can check both. With an infinite input, the present lines check one "inf". The extended lines check the "inf" from each formatter, and the table pins the words themselves.

Nothing in the production code has to change, and every existing assertion stays as strict as it is. The new expectations follow from the documented contract, from the texts in the header and from rounding to six decimals. I avoid fixing the exact text for small values such as -1e-7f, because the header does not say how a single-digit exponent is padded. The bit comparison covers those values without committing to a spelling.

@@ -2,10 +2,12 @@
  * Tests pin down how instrument parameters are turned into text and back. FormatFloatParam shows a
  * float with a chosen decimal separator and six decimals, switches to a scientific form for large
  * magnitudes, and shows "inf" or "nan" when the value is not finite. ParseFloatParam accepts only
- * the form written with that same separator. ParseFiltr and ParseAddress check the range before
- * narrowing. SwitchesFromConfig and ConfigFromSwitches map the six low CONFIG bits. A randomized
- * sweep ties formatting and parsing together: parsing a shown text and formatting the result again
- * must give back that same text.
+ * the form written with that same separator. ShortestFloatText gives the shortest text that
+ * ParseFloatParam reads back to the very same float, the sign of zero included. ParseFiltr and
+ * ParseAddress check the range before narrowing. SwitchesFromConfig and ConfigFromSwitches map the
+ * six low CONFIG bits. A randomized sweep ties formatting and parsing together: parsing a shown text
+ * and formatting the result again must give back that same text, and parsing a shortest text must
+ * give back the same bits.
  */
 #include "config/param_format.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // One table row: the input float, the separator to use, and the exact text expected. The C string
-// is compared against the returned std::string.
+// is compared against the returned std::string. The tables of FormatFloatParam and of
+// ShortestFloatText both use it.
 struct FormatCase {
     float value;
     char separator;
@@ -73,6 +76,42 @@
                              FormatCase{std::numeric_limits<float>::infinity(), ',', "inf"},
                              FormatCase{-std::numeric_limits<float>::infinity(), ',', "-inf"},
                              FormatCase{std::numeric_limits<float>::quiet_NaN(), ',', "nan"}));
+
+class ShortestFloatTextTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ShortestFloatTextTest, WritesNoSuperfluousCharacters) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(ShortestFloatText(c.value, c.separator), c.expected);
+}
+
+// No padding to six decimals, no separator without a fraction, and a sign on negative zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestFloatTextTest,
+    ::testing::Values(FormatCase{2.5f, '.', "2.5"}, FormatCase{2.5f, ',', "2,5"},
+                      FormatCase{0.1f, '.', "0.1"}, FormatCase{0.1f, ',', "0,1"},
+                      FormatCase{-0.25f, '.', "-0.25"}, FormatCase{-0.25f, ',', "-0,25"},
+                      FormatCase{1.0f, ',', "1"}, FormatCase{0.0f, ',', "0"},
+                      FormatCase{-0.0f, '.', "-0"}, FormatCase{-0.0f, ',', "-0"},
+                      FormatCase{1e10f, '.', "1E+10"}, FormatCase{-1.5e20f, ',', "-1,5E+20"},
+                      FormatCase{std::numeric_limits<float>::denorm_min(), '.', "1E-45"},
+                      // not finite
+                      FormatCase{std::numeric_limits<float>::infinity(), '.', "inf"},
+                      FormatCase{-std::numeric_limits<float>::infinity(), '.', "-inf"},
+                      FormatCase{std::numeric_limits<float>::quiet_NaN(), '.', "nan"}));
+
+// Whether the shortest text of x parses to the same 32 bits. Comparing bits instead of values also
+// tells -0 from 0.
+::testing::AssertionResult ShortestTextReadsBack(float x, char separator) {
+    const std::string text = ShortestFloatText(x, separator);
+    const std::optional<float> parsed = ParseFloatParam(text, separator);
+    if (!parsed.has_value()) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is rejected";
+    }
+    if (std::bit_cast<std::uint32_t>(*parsed) != std::bit_cast<std::uint32_t>(x)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads back as " << *parsed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An unchanged dialog writes back what it shows: the text of the float read from a shown text is that text.
 TEST(FormatFloatParamSweep, ShownTextIsStableForFloatsOfEveryMagnitude) {
@@ -98,10 +137,16 @@
             const std::optional<float> parsed = ParseFloatParam(shown, separator);
             ASSERT_TRUE(parsed.has_value()) << shown;
             ASSERT_EQ(FormatFloatParam(*parsed, separator), shown) << "x=" << x;
-            // Only the scientific form, used from 1e10 upward, carries enough digits to demand
-            // exact equality with x.
+            // Of the shown texts, only the scientific form, used from 1e10 upward, carries enough
+            // digits to demand exact equality with x.
             if (std::fabs(x) >= 1e10f) {
                 ASSERT_EQ(*parsed, x) << shown;  // the scientific form reads back to the same float
+            }
+            // The shortest text is exact at every magnitude. A shown text that is exact as well
+            // competes with it, so the shortest text must not be the longer of the two.
+            ASSERT_TRUE(ShortestTextReadsBack(x, separator)) << "x=" << x;
+            if (std::bit_cast<std::uint32_t>(*parsed) == std::bit_cast<std::uint32_t>(x)) {
+                ASSERT_LE(ShortestFloatText(x, separator).size(), shown.size()) << shown;
             }
         }
         ++checked;
@@ -115,6 +160,7 @@
     for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(ParseFloatParam(FormatFloatParam(x, ','), ',').has_value());
+        EXPECT_FALSE(ParseFloatParam(ShortestFloatText(x, ','), ',').has_value());
     }
 }
 
@@ -190,6 +236,34 @@
     EXPECT_TRUE(std::signbit(*result));
 }
 
+// Six decimals lose the sign of a zero, tiny magnitudes and digits past the sixth. The shortest text
+// keeps all of them.
+TEST(ShortestFloatText, KeepsWhatSixDecimalsLose) {
+    for (float x : {-0.0f, -1e-7f, -1e-30f, 0.0000015f, 0.0078125f}) {
+        const std::optional<float> shown = ParseFloatParam(FormatFloatParam(x, ','), ',');
+        ASSERT_TRUE(shown.has_value()) << "x=" << x;
+        EXPECT_NE(std::bit_cast<std::uint32_t>(*shown), std::bit_cast<std::uint32_t>(x)) << "x=" << x;
+        EXPECT_TRUE(ShortestTextReadsBack(x, ',')) << "x=" << x;
+    }
+}
+
+// At a power of two the spacing of floats changes, so the texts that read back to it reach less far
+// below it than above it. The three fractions give the power itself, the next float above it and the
+// last float before the following power. Exponent 0 gives the zeros and the smallest and largest
+// subnormals; exponent 255 is left out because it holds only infinities and NaNs.
+TEST(ShortestFloatText, ReadsBackExactlyAroundNormalPowersOfTwo) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+            for (std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const float x = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+                for (char separator : {',', '.'}) {
+                    EXPECT_TRUE(ShortestTextReadsBack(x, separator)) << "x=" << x;
+                }
+            }
+        }
+    }
+}
+
 // Shared by the FILTR and address tests. The expected value is kept in 32 bits so that values
 // wider than uint16_t or uint8_t can appear in the table.
 struct IntCase {
